When `RegularFile::open` refuses something because of what it is, the reason should say so, as in "it is a named pipe, not a file". Some refusals miss this, because the system call fails before the type check. A socket is reported with raw system text such as "no such device or address", as is a device node with nothing behind it. On Windows a folder is reported as "permission denied", which sends the user looking at access rights. These cases should name the kind of object in the usual phrase. A regular file that cannot be read should still say "permission denied".

Besides a failed status call on the descriptor, `open` has two ways to refuse a path. If `openReadOnly` succeeds and the descriptor turns out not to be a regular file, `why` becomes "it is " plus `kindOf (s)` plus ", not a file". If `openReadOnly` fails, the text is "it is a link to nothing" or "no such file" for ENOENT, and the lowercased `strerror` text for any other error. The second way assumes that a failed open says nothing about the kind of object, and that assumption is wrong for a few kinds.

The clearest case is a socket. The comment above `kindOf` says it has a socket test, but `open (2)` on a socket's name always fails, so no descriptor exists to be examined. Linux reports ENXIO and macOS reports EOPNOTSUPP. A device node with no device behind it also fails with ENXIO, or with ENODEV in some cases. On Windows, `_wopen` refuses a folder with EACCES, which is also the error for a file the user may not read. In each case the system's general wording hides the real reason, which is that the path does not name a regular file.

Take a socket at `/tmp/app.sock` that the user is allowed to access, on Linux. Today `openReadOnly` returns a negative value with errno ENXIO, the ENOENT tests do not match, and `why` is "no such device or address". With the new behaviour the same ENXIO leads to a status call on the path, the mode is that of a socket, and `why` is "it is a socket, not a file". On Windows, a folder named `stems` goes from "permission denied" to "it is a folder, not a file" in the same way.

I considered checking the path's status before opening it. That would weaken the design stated at the top of the file, where the type is checked through the descriptor so that the object checked is the one read. The path can be replaced between a status call and the open, so the descriptor check would still be needed. I therefore leave the order alone and look at the path only once the open has already failed. By then nothing will be read, and the status only chooses the words.

Another option is to call `describeIfNotRegular`, which already works from a path. It classifies through `std::filesystem` rather than through `Stat`, so I would have to check that its phrase matches the one from `kindOf` for every kind. Filling a `Stat` from the path and passing it to `kindOf` avoids that question. The descriptor check and the failed open then share one function that builds the sentence, `refusalOf`, and cannot drift apart.

The status lookup should not follow every failure. On POSIX, EACCES is a genuine permission problem, and the header gives "permission denied" as one of the expected phrases, so a folder or socket refused with EACCES there keeps that text. The errors that can stem from the kind of object differ by platform, so `mayMeanWrongKind` belongs beside the other thin wrappers: EACCES on Windows, and ENXIO, ENODEV and EOPNOTSUPP on POSIX. The path version of the status call sits there too, with `_wstat64` on one side and `::stat` on the other.

Even a matching error is only a hint, so two further conditions apply. The status call must succeed, and the result must not be a regular file. A regular file on Windows without read permission fails with EACCES, its status says it is regular, and the message remains "permission denied". If the path disappears or becomes a regular file before the status call, the original system text is also kept. Both status calls follow links, so a link to a socket is described as a socket, just as a link to a folder is described by what it leads to when the open succeeds.

The error number needs care, because both `is_symlink` and the status call can overwrite errno. Today `open` saves it in a local before doing anything else. I want all the wording of a failed open in one function, `describeOpenError`, which receives the error by value, so the number is captured at the call and later system calls cannot disturb it. The ENOENT branch moves there with its two phrases unchanged. `open` is then left with one assignment and the `nullptr` return.

Callers see no difference in control flow: `open` still returns nothing in these cases, and a file it accepts takes the same path as before. Only the text in `why` changes, and only for the errors I have named. Code that compares `why` with the old system text for a socket would notice, but that text already varies between platforms, so such a comparison is unlikely. The comment on `kindOf` has to name the function that now uses its phrase, and the comment at the top of the file should explain the one use of the path's status inside `open`.

A test on POSIX should bind a Unix socket in a temporary folder and expect a null stream with "it is a socket, not a file", both directly and through a symlink. On Windows it should pass a folder and expect "it is a folder, not a file". The unchanged phrases deserve checks as well: a missing name, a dangling link, and a regular file without read permission, the last of these run as a user whom permissions actually bind. A device node without a device is awkward to create in a test, so I would leave that case to reading the code.

@@ -1,6 +1,8 @@
 /*
  * Opens a path for reading only when it is a regular file. It first opens the path without
  * blocking, then checks the type through the descriptor, so the object checked is the one read.
+ * Some kinds of object make the open itself fail; the path's status is then read, but only to word
+ * the refusal.
  * Thin wrappers cover the POSIX and Windows calls. An accepted descriptor passes to
  * DescriptorInputStream, which owns it and closes it on destruction. describeIfNotRegular gives
  * the same kind of phrase from a path's status, without opening it.
@@ -25,6 +27,9 @@
 #if JUCE_WINDOWS
 using Stat = struct _stat64;
 int statOf (int fd, Stat& s) { return _fstat64 (fd, &s); }
+int statOfPath (const std::filesystem::path& path, Stat& s) { return _wstat64 (path.c_str(), &s); }
+// _wopen refuses a folder with EACCES, the same error as for a file without read permission.
+bool mayMeanWrongKind (int error) { return error == EACCES; }
 int openReadOnly (const std::filesystem::path& path) { return _wopen (path.c_str(), _O_RDONLY | _O_BINARY); }
 int closeFile (int fd) { return _close (fd); }
 // Windows' _read takes an unsigned int count, so each call is capped at 1 GiB;
@@ -34,6 +39,10 @@
 #else
 using Stat = struct stat;
 int statOf (int fd, Stat& s) { return fstat (fd, &s); }
+int statOfPath (const std::filesystem::path& path, Stat& s) { return ::stat (path.c_str(), &s); }
+// A socket cannot be opened by name: Linux fails with ENXIO, macOS with EOPNOTSUPP. ENXIO and
+// ENODEV also come from a device node with no device behind it.
+bool mayMeanWrongKind (int error) { return error == ENXIO || error == ENODEV || error == EOPNOTSUPP; }
 // Without O_NONBLOCK, opening a named pipe waits for a writer that may never come.
 int openReadOnly (const std::filesystem::path& path) { return ::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }
 int closeFile (int fd) { return ::close (fd); }
@@ -41,8 +50,8 @@
 long long seekTo (int fd, juce::int64 position) { return ::lseek (fd, (off_t) position, SEEK_SET); }
 #endif
 
-// Empty for a regular file; otherwise, the phrase that `open` puts after 'it is'. The pipe, socket
-// and block-device tests exist only where POSIX defines them.
+// Empty for a regular file; otherwise, the phrase that `refusalOf` puts after 'it is'. The pipe,
+// socket and block-device tests exist only where POSIX defines them.
 juce::String kindOf (const Stat& s)
 {
     if (S_ISDIR (s.st_mode))
@@ -58,6 +67,33 @@
     if (S_ISCHR (s.st_mode))
         return "a device";
     return S_ISREG (s.st_mode) ? juce::String() : juce::String ("not a regular file");
+}
+
+// The reason given for refusing an object by its kind, worded the same whether its status came from
+// the descriptor or from the path.
+juce::String refusalOf (const Stat& s)
+{
+    return "it is " + kindOf (s) + ", not a file";
+}
+
+// The reason given when the open itself failed. `error` is the errno it left, taken by value
+// because the checks here can overwrite errno.
+juce::String describeOpenError (const std::filesystem::path& path, int error)
+{
+    if (error == ENOENT)
+    {
+        // A dangling link fails with ENOENT just like a missing name; is_symlink tells the two
+        // apart.
+        std::error_code ignored;
+        return std::filesystem::is_symlink (path, ignored) ? "it is a link to nothing" : "no such file";
+    }
+
+    // The error alone does not prove the kind, so the path's status has to confirm it. If it does
+    // not, the system's own text stands.
+    Stat s {};
+    if (mayMeanWrongKind (error) && statOfPath (path, s) == 0 && ! S_ISREG (s.st_mode))
+        return refusalOf (s);
+    return juce::String (std::strerror (error)).toLowerCase();
 }
 
 // A regular file read straight through its descriptor: JUCE's FileInputStream opens with a call
@@ -112,15 +148,7 @@
     const auto fd = openReadOnly (path);
     if (fd < 0)
     {
-        // errno is saved at once, before the symlink check can overwrite it.
-        const auto error = errno;
-        std::error_code ignored;
-        // A dangling link fails with ENOENT just like a missing name; is_symlink tells the two
-        // apart.
-        if (error == ENOENT && std::filesystem::is_symlink (path, ignored))
-            why = "it is a link to nothing";
-        else
-            why = error == ENOENT ? juce::String ("no such file") : juce::String (std::strerror (error)).toLowerCase();
+        why = describeOpenError (path, errno);
         return nullptr;
     }
 
@@ -134,7 +162,7 @@
     // No stream owns the descriptor yet, so each refusal closes it here.
     if (! S_ISREG (s.st_mode))
     {
-        why = "it is " + kindOf (s) + ", not a file";
+        why = refusalOf (s);
         closeFile (fd);
         return nullptr;
     }
